Nothing in zorvath-levelc can tell whether an existing .lvl file still holds the levels its ASCII source describes. Someone who edits a source and forgets to rebuild, or receives a level file from elsewhere, can only compile again or compare a dump by eye. Add `zorvath-levelc --verify SOURCE LVLFILE`, which compares the two without writing any file. It should report every level whose code or cells differ, pointing at that level in the source, and exit with 0 on a match and 1 otherwise. The usage text should list it, and the existing commands must behave as before.

The modes listed at the top of the file and in `Usage` cover compiling a source, checking sources and dumping a level file. None of them takes a source together with an existing level file and says whether they agree. `--check` accepts sources only, and `--dump` takes just a level file and prints its ASCII form. A stale level file therefore goes unnoticed unless someone compares the dump with the source by hand, and that comparison is awkward because a loaded `LevelSet` has only grids and codes, while a source also has titles and notes.

I want a mode of its own, `--verify SOURCE LVLFILE`, handled in `main` beside `--dump` and `--check`. Today `zorvath-levelc --verify area.txt area.lvl` gives an `argc` of 4, matches neither of those two modes, and reaches the test on `argv[1][0] == '-'`, so it prints the usage text and returns 2. No working invocation has that form, so claiming it takes nothing away from anyone. With a wrong number of arguments, `--verify` still falls through to that same test and still gets the usage text.

The obvious alternative is to encode the source and compare the bytes with the file. That is the strictest test, but on a mismatch it yields only a byte offset, which means little to somebody editing a level. I prefer to load the file through `LoadLevelFileInto` and compare the resulting `LevelSet` with the parsed source. `SourceLevel` documents its grid as the grid the game holds after loading, with wall joins already filled in, so the two sides should be directly comparable. The answer is then about the levels the game would see, and any byte the reader ignores would probably go unreported, which I accept.

The source has to pass `CheckAreaSource` before any comparison. This matters for more than consistency with compiling: that check requires exactly `LevelsPerArea` levels, so indexing `src.levels` from 0 to `LevelsPerArea - 1` is safe afterwards. If the source cannot be read or is not a valid area, `Verify` hands the error to `Fail` and stops. If the level file cannot be loaded, `Verify` returns 1 without a second message, because the reader has already explained the failure.

For each level, `LevelMatches` compares the five letters of the code with `memcmp` and then walks all `GridCells` cells. I keep the code and the grid as separate messages, since a renamed code and an altered board are different mistakes, and one level can contain both. For the grid I print the number of differing cells and the position of the first one. Listing every cell could give 300 entries for a single level, for instance when two levels have been swapped, and one position is usually enough to find the spot.

Take a source whose third level has a hole at x 4, y 2, where the level file has floor, with everything else equal. The index is 2 * 20 + 4, or 44, so the new mode reports level 3 at the line of its header, with one differing cell, first at row 3, column 5, with 1 in the source and 0 in the file. It then says that 1 of 10 levels differs and returns 1. When the file agrees with the source, it prints a single line with the count of 10 levels and returns 0.

I print the numeric cell codes rather than the ASCII characters. The wall pieces take the codes 20 to 35, and two pieces that differ only in their joins probably share one character in the source format. A message giving the same character for both sides would look like a fault in the tool, whereas two different numbers are always unambiguous. Rows and columns count from 1, to match the level numbers in the same message.

The loop in `Verify` does not stop at the first mismatch. Whoever runs this wants to know whether one level was touched or the whole file is old, and the closing count answers that. Differences go to stderr and the success line goes to stdout, so a build script can rely on the exit status and discard the rest. Since the new code uses `LevelGrid`, `GridCells` and `GridWidth` directly, I include `game/level.h` explicitly instead of leaning on `levelc/level_source.h` to bring it in.

A test should compile a valid source, verify the result and expect 0. It should then change one cell in a copy of the source, verify that against the old level file, and expect 1 together with the right level, row and column. A second case should change only a code and expect the code message without the cell message. It is also worth pinning down that `--verify` with a single path still returns 2, and that the level file is untouched after a mismatch.

@@ -3,11 +3,13 @@
 //   zorvath-levelc SOURCE OUTPUT.lvl [--unique-with OTHER.txt]...
 //   zorvath-levelc --check SOURCE...      (all checks, codes unique across files)
 //   zorvath-levelc --dump LVLFILE         (prints the ASCII form)
+//   zorvath-levelc --verify SOURCE LVLFILE  (does the file hold SOURCE's levels?)
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "game/level.h"
 #include "levelc/level_source.h"
 #include "platform/atomic_file.h"
 
@@ -17,7 +19,8 @@
     fprintf(stderr,
             "usage: zorvath-levelc SOURCE OUTPUT.lvl [--unique-with OTHER.txt]...\n"
             "       zorvath-levelc --check SOURCE...\n"
-            "       zorvath-levelc --dump LVLFILE\n");
+            "       zorvath-levelc --dump LVLFILE\n"
+            "       zorvath-levelc --verify SOURCE LVLFILE\n");
     return 2;
 }
 
@@ -43,6 +46,54 @@
     return 0;
 }
 
+// Compares one level of a loaded file with its source and prints what differs,
+// pointing at the "level" line of the source. Levels, rows and columns count
+// from 1. Cells are printed as codes: wall pieces can differ in joins alone.
+bool LevelMatches(const LevelSource& src, int index, const LevelSet& set) {
+    const SourceLevel& want = src.levels[index];
+    const LevelGrid& got = set.grids[index];
+    bool same = true;
+    if (memcmp(want.code.letters, set.codes[index].letters, sizeof(want.code.letters)) != 0) {
+        fprintf(stderr, "%s:%d: level %d: the code differs\n", src.name.c_str(), want.line, index + 1);
+        same = false;
+    }
+
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < GridCells; ++i) {
+        if (want.grid.cells[i] == got.cells[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing > 0) {
+        fprintf(stderr,
+                "%s:%d: level %d: differing cells: %d, first at row %d, column %d"
+                " (%d in the source, %d in the file)\n",
+                src.name.c_str(), want.line, index + 1, differing, first / GridWidth + 1,
+                first % GridWidth + 1, want.grid.cells[first], got.cells[first]);
+        same = false;
+    }
+    return same;
+}
+
+// Tells whether a level file holds the levels of its source; writes no file.
+int Verify(const char* sourcePath, const char* levelPath) {
+    std::string error;
+    LevelSource src;
+    if (!ReadLevelSourceFile(sourcePath, src, error) || !CheckAreaSource(src, error)) return Fail(error);
+    LevelSet set;
+    if (!LoadLevelFileInto(levelPath, set)) return 1;  // the reader printed why
+
+    int differing = 0;
+    for (int i = 0; i < LevelsPerArea; ++i) {
+        if (!LevelMatches(src, i, set)) ++differing;
+    }
+    if (differing > 0)
+        return Fail(std::string(levelPath) + ": levels that differ from " + sourcePath + ": " +
+                    std::to_string(differing) + " of " + std::to_string(LevelsPerArea));
+    printf("%s: matches %s (%d levels)\n", levelPath, sourcePath, LevelsPerArea);
+    return 0;
+}
+
 int Check(int argc, char** argv) {
     std::vector<LevelSource> sources(argc);
     std::string error;
@@ -62,6 +113,7 @@
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "--dump") == 0) return Dump(argv[2]);
     if (argc >= 3 && strcmp(argv[1], "--check") == 0) return Check(argc - 2, argv + 2);
+    if (argc == 4 && strcmp(argv[1], "--verify") == 0) return Verify(argv[2], argv[3]);
     if (argc < 3 || argv[1][0] == '-' || argv[2][0] == '-') return Usage();
 
     std::string error;
